The process-runner tests need children that print something and then fail, stall or die, but the helper's `write` mode takes only two byte counts, and `flood` runs until it is ended. Please add a `steps` mode that runs its arguments in order: `out=TEXT`, `err=TEXT`, `out-bytes=N`, `err-bytes=N`, `sleep-ms=N`, `exit=N` and `kill-self`. The byte counts should send the same pattern as `write`. When the steps run out, the exit code is 0. A step that cannot be read should be named on stderr and end the program with 64. `write` and `flood` must send what they send today.

A process runner has to get combinations right: output followed by a failure code, partial output followed by a hang, output followed by a forced end. The helper's output modes do not offer these. `write` reads two byte counts, from `arg(2)` and `arg(3)`, and has no argument for a pause or an exit code. `flood` picks a stream and loops without end, so how it finishes is up to the parent. A test that wants 100 bytes on stdout, a short pause and then exit code 3 has nothing to ask for.

I could add optional arguments to `write`, say an exit code and a delay, but that fixes one order of events: bytes first, then the pause, then the end. The interesting cases differ in exactly that order, for example a line on stderr, a pause, and then more stdout. A mode per combination would be worse, because the list would grow with each new test. A small sequence of steps covers these cases with one mode, and the test's argument list reads as the child's script.

Each step is one argument, because a runner test already passes its child a vector of arguments. I split a step at its first `=` and keep the `=` as part of the name. That way `out` without a value is not mistaken for `out=` with an empty text, and `out=a=b` writes `a=b`. `kill-self` is the only step without a value; it calls `child_os::end_abruptly()`, which is declared `[[noreturn]]`, so nothing after it runs.

Numbers need more care than a bare `std::atoi`, which turns `exit=abc` into 0. In a test helper that is the worst possible answer, because a typo in the test would look like a successful child. I accept one to nine decimal digits and treat anything else as an unreadable step. Nine digits always fit in an `int`, so the conversion cannot overflow, and the limit still allows close to a gigabyte of output or more than eleven days of sleep.

An unreadable step writes `child_helper: bad step '...'` to stderr and returns 64. Steps run as they are read, so anything before the bad one has already happened. I prefer that to a separate checking pass: the message names the faulty step, the code is non-zero, and the loop stays simple. `exit=N` returns at once and ignores whatever follows it. An empty list of steps returns 0, the same as a list that simply runs out.

The byte steps should send the pattern that `write` sends, so that a test can check both with the same expectation. Today `write` and `flood` each build that 64 KiB chunk with their own copy of the same two lines, and a third copy would invite drift. I move the construction into `pattern_chunk()` and let both modes call it. Their loops stay as they are: `write` has to alternate between the two streams so that a reader which drains only one of them blocks, and a helper that fills one stream at a time would lose that property.

`write_pattern` therefore serves only the new steps. It sends whole chunks and then the remainder, restarting the pattern at each chunk as `write` does. With `out-bytes=70000` it sends 65536 bytes and then 4464, and the second part begins again at `a`. `write 70000 0` splits its stdout bytes in the same way, both with its present lines and with the shared chunk, so the two outputs are equal byte for byte. An empty `out=` passes a size of zero to `child_os::write_all`, which `write` already does for whichever stream finishes first.

Take `steps out=partial err=oops sleep-ms=200 exit=3`. At present `steps` means nothing to the helper; it most likely falls through to whatever handles an unknown mode, and neither text is written. With the new mode, stdout gets `partial`, stderr gets `oops`, the child waits 200 ms and the exit code is 3. If the last step is `exit=` or `exit=3x`, both texts and the pause still happen, then stderr also gets the bad-step message and the code is 64. `write_all` is documented to write all of its data, so the texts should be in the pipe before the pause starts.

The dispatch goes right after `run_platform_mode`, which returns -1 for a mode that is not its own. A platform mode therefore keeps precedence over the new name, although those modes are about sessions, forks and exec, so a clash is unlikely. Slicing the steps from `args.begin() + 2` is safe, because the mode can only equal `steps` when there are at least two arguments. I also include `<algorithm>` and `<vector>` directly, since this code uses `std::min` and `std::vector` by name and should not lean on other headers for them.

Tests should pin down text on both streams together with a non-zero code, a runner timeout during `sleep-ms` that still returns the earlier output, and a forced end after some output. One case with `out-bytes` above 65536 should compare against `write` with the same count. A malformed number should give 64, which protects the other tests from their own typos.

@@ -1,11 +1,63 @@
 // A child program for the process-runner tests, switched by its first argument.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "helpers/child_os.h"
+
+namespace {
+
+// 64 KiB of the pattern that the modes send: a to z, over and over.
+std::string pattern_chunk() {
+  std::string chunk(1 << 16, '\0');
+  for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>('a' + i % 26);
+  return chunk;
+}
+
+// Writes `size` bytes to `stream`, in the same chunks of the pattern as `write`.
+void write_pattern(int stream, std::size_t size) {
+  const std::string chunk = pattern_chunk();
+  while (size > 0) {
+    const std::size_t n = std::min(size, chunk.size());
+    child_os::write_all(stream, chunk.data(), n);
+    size -= n;
+  }
+}
+
+// Runs the steps of mode `steps` in order; the program's exit code.
+// out=TEXT and err=TEXT write the text as it stands, out-bytes=N and
+// err-bytes=N write N bytes of the pattern, sleep-ms=N waits, exit=N and
+// kill-self end the program. N is one to nine digits. A step that cannot be
+// read is named on stderr and gives 64; after the last step the code is 0.
+int run_steps(const std::vector<std::string>& steps) {
+  for (const std::string& step : steps) {
+    // The name keeps its '=', so that "out" is not taken for an empty "out=".
+    const std::size_t equals = step.find('=');
+    const std::size_t start = equals == std::string::npos ? step.size() : equals + 1;
+    const std::string name = step.substr(0, start), value = step.substr(start);
+    const bool numeric = !value.empty() && value.size() <= 9 && value.find_first_not_of("0123456789") == std::string::npos;
+    const int number = numeric ? std::atoi(value.c_str()) : 0;
+    if (name == "out=") child_os::write_all(1, value.data(), value.size());
+    else if (name == "err=") child_os::write_all(2, value.data(), value.size());
+    else if (name == "out-bytes=" && numeric) write_pattern(1, static_cast<std::size_t>(number));
+    else if (name == "err-bytes=" && numeric) write_pattern(2, static_cast<std::size_t>(number));
+    else if (name == "sleep-ms=" && numeric) std::this_thread::sleep_for(std::chrono::milliseconds(number));
+    else if (name == "exit=" && numeric) return number;
+    else if (name == "kill-self") child_os::end_abruptly();
+    else {
+      const std::string bad = "child_helper: bad step '" + step + "'\n";
+      child_os::write_all(2, bad.data(), bad.size());
+      return 64;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args = child_os::arguments(argc, argv);
@@ -34,8 +86,7 @@
     // Interleaves N bytes to stdout and M bytes to stderr in 64 KiB chunks of
     // a pattern, so that a reader that does not drain both would block.
     std::size_t out = std::strtoull(arg(2).c_str(), nullptr, 10), err = std::strtoull(arg(3).c_str(), nullptr, 10);
-    std::string chunk(1 << 16, '\0');
-    for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>('a' + i % 26);
+    const std::string chunk = pattern_chunk();
     while (out > 0 || err > 0) {
       std::size_t o = std::min(out, chunk.size()), e = std::min(err, chunk.size());
       child_os::write_all(1, chunk.data(), o);
@@ -49,8 +100,7 @@
     // Writes the same pattern as `write` without end, to stdout ("out") or
     // stderr ("err"), until it is ended (or a write fails).
     const int stream = arg(2) == "err" ? 2 : 1;
-    std::string chunk(1 << 16, '\0');
-    for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>('a' + i % 26);
+    const std::string chunk = pattern_chunk();
     for (;;) child_os::write_all(stream, chunk.data(), chunk.size());
   }
   if (mode == "hex") {
@@ -75,6 +125,7 @@
     return 0;
   }
   if (const int code = child_os::run_platform_mode(mode, argc, argv); code >= 0) return code;
+  if (mode == "steps") return run_steps(std::vector<std::string>(args.begin() + 2, args.end()));
   if (mode == "fds") {
     child_os::print_inherited(std::vector<std::string>(args.begin() + std::min<std::size_t>(2, args.size()), args.end()));
     return 0;
